A thread that reads a Jet calendar cannot be called off. Once the reader child program runs, the calling thread waits for it until it finishes, fails or uses up the time limit, which is ten seconds by default. A program that wants to close, or no longer needs the lookup, has to sit that out when a damaged file makes the reader hang. A read should end promptly with a `ReadFailure` saying that it was called off once its thread receives Qt's interruption request. The time limit and the existing failure texts should stay as they are.

`ReadStream` has one thing that bounds its waiting, the `QDeadlineTimer` built from `limit`. `waitForStarted` and `waitForReadyRead` are each given the whole `remainingTime()`, so a single call can block for as long as the read has left. The loop looks at the deadline between waits, and at nothing else that could say the result is no longer wanted.

That matters because the limit exists for readers that do not end by themselves. `ReadTimeLimit` is 10000 ms, and libmdb can be sent into a loop by a damaged file. A healthy file takes about a tenth of a second, so nobody needs to call that off. With a looping reader, a worker thread that is being shut down stays blocked for up to ten seconds.

Qt already has a signal for this: `QThread::requestInterruption` sets a flag on a thread, and code running there reads it with `isInterruptionRequested`. It suits this file because `RunJetReader` is a plain function with a fixed signature, and its caller in the import code passes only a path. A cancel token or a callback would have to be declared in the header and passed through `ImportCache::Open`. The flag travels with the thread instead, so no declaration changes.

The flag does not wake a thread that is blocked inside `QProcess`, so reading it between the present waits would gain little. With a silent reader, the first `waitForReadyRead` could still consume the entire limit. The waits therefore have to be short. I cap each one at 50 ms and read the flag after it. Someone closing a window does not notice that delay, and about twenty wakeups per second cost next to nothing. A wait still ends early when output arrives or the child exits, so a normal read gets no slower.

I put the time accounting in a small class, `ReadTime`, which holds the limit and the deadline. `NextWait` returns the smaller of the time left and 50 ms, in the `int` milliseconds that `QProcess` takes. It rounds up, so a remainder below one millisecond becomes a wait of 1 ms and not a spin with waits of 0. `ThrowIfEnded` checks the flag first and the deadline second. The text for an expired limit is the present one, built from the same `Seconds(limit)` value.

Starting the child needs more care than reading from it. Today a false result from `waitForStarted` always means failure, because the call had all the time there was. With short waits, false may only mean that 50 ms went by. I therefore keep waiting while the state is `QProcess::Starting` and the deadline has not passed. In any other case I throw the existing message with the program and `errorString()`. A missing program leaves the state at `NotRunning`, so it fails on the first pass as it does now. A start that uses up the limit also keeps the "could not be started" text.

The wait after the loop needs a decision too. The loop breaks only when `process.state()` is `NotRunning`, so the following `waitForFinished` has nothing to wait for, and the later test for a state other than `NotRunning` cannot be true. The second `keepMessages()` finds nothing new either, since the loop calls it after the last wait. Keeping these would leave a third wait that appears to ignore the interruption request, along with a second copy of the time limit message. I drop them, so both waits for the child's progress follow the same rule.

Take a reader that hangs without output under the default limit, with the interruption requested two seconds in. Under the present lines, `waitForReadyRead` gets nearly 10000 ms, returns false when they are used up, and the next pass throws "reading the Jet file took longer than 10 seconds". Under the new lines, each wait gets 50 ms, so the flag is seen about 2.05 seconds in at the latest, and the failure reads "reading the Jet file was called off".

Now take the same reader with a limit of 300 ms and no request. Today one wait covers what is left and the failure says "longer than 0.3 seconds". With the change there are several waits of at most 50 ms, and the last one is shortened to what remains. The deadline passes at the same moment, and the text is again "longer than 0.3 seconds". A test that sets a short limit through `UseReaderForTesting` should therefore see no difference.

A request can also be pending before the reader exists. `RunJetReader` checks for that after it has opened the file and found it to be regular, and before it creates the `QProcess`. In that order, a missing file or a folder keeps its own failure, while a valid file in an interrupted thread starts no child at all. In the opposite case, where the reader finishes during the very wait in which the request arrives, the loop breaks and the read goes on to its usual exit checks. I think that is right, because the work is already done.

The called-off case is an ordinary `ReadFailure`, because that is the exception callers already handle. A separate type would have to be declared in the header. `ImportCache` probably keeps only successful imports, so a later lookup should simply read the file again, but that has to be checked. So does the cleanup: the new throws leave `ReadStream` the same way the time limit does, and the child is probably killed on every way out.

Lookups on the main thread do not change, because Qt ignores `requestInterruption` there. The feature helps only where the read runs in a worker and whoever shuts that worker down makes the request; whether the program does so yet is something to check. The flag stays set until the thread finishes, so a second read in the same interrupted run is refused as well, which is what a closing thread wants.

A test should use a stand-in reader that sleeps, run `RunJetReader` in a `QThread`, request the interruption, and require the thread to end far below the limit with the called-off reason. A second test should set the flag before the call and confirm that the stand-in never ran. Beyond those, the short-limit case and the missing-program case should be pinned to their present texts, since the new start loop is where they could most easily get mixed up.

@@ -12,6 +12,9 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 Q_LOGGING_CATEGORY(JetReaderLog, "kelvaran.jetreader")
@@ -54,6 +57,46 @@
     return QString::number(limit.count() / 1000.0);
 }
 
+// The longest single wait for the reader. Between waits the thread looks whether the read was
+// called off: soon enough for a program that is closing, and seldom enough to cost nothing.
+constexpr std::chrono::milliseconds LongestWait{50};
+
+// A read is called off by QThread::requestInterruption on the thread that waits for it.
+void ThrowIfCalledOff() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw ReadFailure("reading the Jet file was called off");
+}
+
+// The time that one read may take, spent in short waits.
+class ReadTime {
+public:
+    explicit ReadTime(std::chrono::milliseconds limit)
+        : allowed(limit)
+        , deadline(limit) {}
+
+    bool IsOver() const { return deadline.hasExpired(); }
+
+    // The length of the next wait in milliseconds, as QProcess takes it; 0 when the time is over.
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    int NextWait() const {
+        const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+        const std::chrono::nanoseconds wait = std::min<std::chrono::nanoseconds>(left, LongestWait);
+        return int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
+
+    // Throws when the read was called off or its time is over.
+    void ThrowIfEnded() const {
+        ThrowIfCalledOff();
+        if (IsOver())
+            throw ReadFailure(
+                QString("reading the Jet file took longer than %1 seconds").arg(Seconds(allowed)));
+    }
+
+private:
+    std::chrono::milliseconds allowed;
+    QDeadlineTimer deadline;
+};
+
 QByteArray ReadStream(QProcess &process, FileSystem::FileDescriptor calendar,
                       std::chrono::milliseconds limit) {
     QByteArray stream;
@@ -70,18 +113,20 @@
         if (messages.size() > KeptMessageBytes)
             messages = messages.right(KeptMessageBytes);
     };
-    const QDeadlineTimer deadline(limit);
+    const ReadTime readTime(limit);
     HandOver(process, calendar);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(deadline.remainingTime())))
-        throw ReadFailure(QString("the Jet reader %1 could not be started: %2")
-                              .arg(process.program(), process.errorString()));
+    while (!process.waitForStarted(readTime.NextWait())) {
+        ThrowIfCalledOff();
+        // A reader that is still starting has only outlasted this one wait.
+        if (process.state() != QProcess::Starting || readTime.IsOver())
+            throw ReadFailure(QString("the Jet reader %1 could not be started: %2")
+                                  .arg(process.program(), process.errorString()));
+    }
     calendar = {};
     for (;;) {
-        if (deadline.hasExpired())
-            throw ReadFailure(
-                QString("reading the Jet file took longer than %1 seconds").arg(Seconds(limit)));
-        const bool more = process.waitForReadyRead(int(deadline.remainingTime()));
+        readTime.ThrowIfEnded();
+        const bool more = process.waitForReadyRead(readTime.NextWait());
         stream += process.readAllStandardOutput();
         keepMessages();
         if (stream.size() > JetStream::MostStreamBytes)
@@ -91,13 +136,9 @@
         if (!more && process.state() == QProcess::NotRunning)
             break;
     }
-    process.waitForFinished(int(std::max<qint64>(0, deadline.remainingTime())));
-    keepMessages();
+    // The loop is left only when the reader has ended, so there is nothing more to wait for.
     if (!messages.isEmpty())
         qCWarning(JetReaderLog).noquote() << LastLine(messages);
-    if (process.state() != QProcess::NotRunning)
-        throw ReadFailure(
-            QString("reading the Jet file took longer than %1 seconds").arg(Seconds(limit)));
     if (process.exitStatus() != QProcess::NormalExit)
         throw ReadFailure(QString("the Jet reader was ended by signal %1 while reading it")
                               .arg(process.exitCode()));
@@ -112,6 +153,8 @@
     ChosenReader() = {program, limit};
 }
 
+// Blocks the calling thread while the reader runs. An interruption requested of that thread ends
+// the read with a ReadFailure, long before the time limit.
 QByteArray RunJetReader(const QString &absolutePath) {
     // Opened here, where the name is the file system's own bytes, and checked once: the reader
     // reads the very file that was checked.
@@ -120,6 +163,8 @@
         throw ReadFailure(calendar.failure);
     if (!FileSystem::IsRegularFile(calendar.file))
         throw ReadFailure("it is not a regular file");
+    // No reader is started for a read that nobody wants any more.
+    ThrowIfCalledOff();
     try {
         QProcess process;
         process.setProgram(ReaderProgram());
